Small dictionaries with the stock destroy callback stop benefiting from their built-in storage as soon as they see some churn. Overwriting one key a few times uses up the entry places for good, as does removing keys and adding others, and each later write then allocates although the dictionary is nearly empty. Overwriting in large ones also frees and allocates an entry of the same size. Overwriting an existing key there should cost no allocation, and freed built-in places should serve again. Walking order, lookups and the calls to custom destroy callbacks must stay as they are.

The slab exists so that a small packed dictionary costs no allocation beyond its own block. Today that holds only while the dictionary grows. `copy_entry` hands out `slab->entries[slab->entries_used++]`, and `new_bucket` does the same with `buckets_used`. Both counters go up only, and the comment above the constants says so: places are never reused, and a removed entry or an emptied bucket leaves a hole.

The release side shows the other half of the cause. `release_entry` asks `inside` whether the key lies in the slab and, if it does, simply skips `free`. `release_bucket` makes the same distinction and calls `veskdarray_release_in`. Neither tells the slab that a place is vacant, so the slab measures how many entries have ever been stored rather than how many are stored now.

Overwriting makes this worse than it sounds. When `veskdict_set` finds the key, it calls `drop_entry` and then `append_to`, so an ordinary update of a value counts as one departure and one arrival. Scripts that keep a counter or a state field in a small table probably do this constantly, and table assignment does go through `veskdict_set`.

Take a stock dictionary with a slab and one key, written five times. `SLAB_ENTRIES` is 4. The first write takes place 0, and the next three overwrites take places 1, 2 and 3, which leaves `entries_used` at 4. The fourth overwrite fails the test `slab->entries_used < SLAB_ENTRIES` and calls `malloc`, although one entry is alive and three places are empty. Every later overwrite allocates again.

I want to fix both sources of churn, because each covers a case that the other misses. Reusable places help when a key is removed and a different one arrives, but they do nothing for a dictionary whose entries are heap blocks. Overwriting in place helps at any size, but it does nothing for removal followed by insertion. Together they make the slab reflect what is actually stored.

For the places I replace the two counters with bit masks, `entries_taken` and `buckets_taken`, where a set bit marks a place in use. `take_place` picks the lowest clear bit with `__builtin_ctz` and returns the place count when the mask is full. `give_place` takes over the range check of `inside`, clears the matching bit and reports whether the pointer belonged to the slab. A free list threaded through the vacant places would also work, but it needs initialising and more code for so few places. The masks fit in the same two `uint32_t` fields, so the block does not grow.

With the masks, suppose keys A and B are stored, A is removed and C is added. Today A and B take places 0 and 1, and C takes place 2, so place 0 is lost. With the masks, `entries_taken` goes from binary 0011 to 0010 when A leaves, and C takes place 0, which brings it back to 0011. Buckets follow the same rule: an emptied slab bucket clears its bit before `veskdarray_release_in`, and the next `new_bucket` builds a fresh array with `veskdarray_new_in` in that place.

For overwriting, a packed entry is one block whose size depends only on `keysize` and `datasize`, so the old block always fits the new contents. `replace_packed` writes the new key and data into it and keeps the pointers. I still copy the key bytes as well as the data. Two keys can compare equal with different bytes, for example two string pointers to equal text, and today the stored key becomes the one passed in the latest call.

The position has to change even though the block does not, because a replaced entry currently moves to the end of its bucket and the walk follows bucket order. Leaving it where it stands would be simpler, but it would alter the order in which a script sees its table. So I shift the later entries down by one and store the entry last. In a bucket holding A, B, C and D, overwriting B moves two entries and gives A, C, D, B, the same order as removing and appending. The array's size never changes, so its storage is not touched by the halving that `veskdarray_remove` is documented to do.

The lookup index needs care here. It is keyed by the key class's hash and records the address of the key copy, which now survives, so the slot itself stays valid. Its position hint does not: `position_of` scans down from the hint, so the hint must never be below the real position, and B has just moved from position 1 to position 3. `index_moved` therefore finds the slot and sets its `pos` to the new last position. C and D only move towards the front, so their old hints remain high enough.

There is one more index case. A custom compare function may treat keys of two classes as equal, and then an overwrite can put a key of another class into an indexed dictionary. Appending such a key turns the index off, so `index_moved` does the same when the class differs from `cls`. When the class agrees, the key class contract promises equal hashes for equal keys, so hashing the new bytes leads to the old slot.

Dictionaries with a callback of the caller's keep the present path through `drop_entry` and `append_to`. Their key and data are separate blocks that the callback receives and may free or inspect, so overwriting them in place would change what it is called with. The test on `packed` keeps that line clear, and with the stock callback no destroy callback of the caller's runs when an entry is replaced.

Aliasing deserves a thought, since the source and the destination can now be the same memory. A caller could pass the pointer it got from `veskdict_rawget` straight back to `veskdict_set` for the same key. `fill_block` uses `memmove`, so that copy onto itself is well defined. A value pointer kept across an overwrite will now read the new value, and one kept across a removal may see another entry's data. Such pointers already dangle whenever the entry is a heap block, so I do not treat that as a contract to preserve.

A test should overwrite one key many times in a small stock dictionary and check the size, the value and that the data pointer stays the same. It should also overwrite a middle entry of a shared bucket and compare the walking order, then repeat this in a dictionary large enough to be indexed and look up the keys that moved. A loop that removes and adds keys covers reuse of both entry and bucket places, and is worth running under an address checker. Finally, a counting destroy callback should still fire once per overwrite.

@@ -51,12 +51,12 @@
 
 /*
  * Slab. A packed dictionary whose entries fit in 16 bytes (every table's)
- * keeps its first SLAB_ENTRIES entries and its first SLAB_BUCKETS bucket
+ * keeps up to SLAB_ENTRIES entries and up to SLAB_BUCKETS bucket
  * arrays in its own block, after the bucket array: most tables are small,
  * and their entries and buckets then cost no allocation and sit next to the
- * record that leads to them. Places are handed out in order and never
- * reused (a removed entry or an emptied bucket leaves a hole); later ones
- * are allocated as usual.
+ * record that leads to them. A removed entry or an emptied bucket gives its
+ * place back, and a new one takes the lowest free place; when none is free,
+ * it is allocated as usual.
  */
 static const uint32_t SLAB_ENTRIES = 4;
 static const uint32_t SLAB_ENTRY_SIZE = 16;
@@ -68,8 +68,8 @@
     (VESKDARRAY_SIZE_IN(BUCKET_START_CAP, sizeof(veskdict_entry_t)) + 7) / 8 * 8;
 
 struct dict_slab {
-  uint32_t entries_used;
-  uint32_t buckets_used;
+  uint32_t entries_taken; /* bit i set: entries[i] is in use */
+  uint32_t buckets_taken; /* the same for buckets[i] */
   uint8_t entries[SLAB_ENTRIES][SLAB_ENTRY_SIZE];
   alignas(8) uint8_t buckets[SLAB_BUCKETS][SLAB_BUCKET_SIZE];
 };
@@ -83,21 +83,43 @@
   return (dict_slab *)(dt->buckets + dt->num_buckets);
 }
 
-static bool inside(const void *p, const void *begin, size_t bytes) {
+/* Takes the lowest free one of n places; returns n when all are taken. */
+static uint32_t take_place(uint32_t *taken, uint32_t n) {
+  uint32_t vacant = ~*taken & ((1u << n) - 1);
+  if (!vacant) return n;
+  uint32_t place = (uint32_t)__builtin_ctz(vacant);
+  *taken |= 1u << place;
+  return place;
+}
+
+/* Gives back the place p lies in, one of n places of `size` bytes at begin,
+   and returns true; false if p lies in none of them. */
+static bool give_place(uint32_t *taken, const void *p, const void *begin, size_t size,
+                       uint32_t n) {
   const uint8_t *b = (const uint8_t *)p, *start = (const uint8_t *)begin;
-  return b >= start && b < start + bytes;
+  if (b < start || b >= start + n * size) return false;
+  size_t place = (size_t)(b - start) / size;
+  *taken &= ~(1u << place);
+  return true;
+}
+
+/* Writes a packed entry's block; key and data may be the block's own. */
+static void fill_block(veskdict_t dt, uint8_t *block, const void *key,
+                       const void *data) {
+  memmove(block, key, dt->keysize);
+  memmove(block + data_offset(dt), data, dt->datasize);
 }
 
 static veskdict_entry_t copy_entry(veskdict_t dt, const void *key, const void *data) {
   if (!packed(dt)) return {copy_bytes(key, dt->keysize), copy_bytes(data, dt->datasize)};
   uint32_t off = data_offset(dt);
   dict_slab *slab = slab_of(dt);
+  uint32_t place = slab ? take_place(&slab->entries_taken, SLAB_ENTRIES) : SLAB_ENTRIES;
   uint8_t *block =
-      slab && slab->entries_used < SLAB_ENTRIES
-          ? slab->entries[slab->entries_used++]
+      place < SLAB_ENTRIES
+          ? slab->entries[place]
           : (uint8_t *)vesk_checked(malloc(off + dt->datasize + 1), NO_MEMORY);
-  memcpy(block, key, dt->keysize);
-  memcpy(block + off, data, dt->datasize);
+  fill_block(dt, block, key, data);
   return {block, block + off};
 }
 
@@ -107,20 +129,24 @@
     return;
   }
   dict_slab *slab = slab_of(dt);
-  if (!slab || !inside(e->key, slab->entries, sizeof slab->entries)) free(e->key);
+  if (!slab || !give_place(&slab->entries_taken, e->key, slab->entries, SLAB_ENTRY_SIZE,
+                           SLAB_ENTRIES))
+    free(e->key);
 }
 
 static veskdarray_t new_bucket(veskdict_t dt) {
   dict_slab *slab = slab_of(dt);
-  if (!slab || slab->buckets_used == SLAB_BUCKETS)
+  uint32_t place = slab ? take_place(&slab->buckets_taken, SLAB_BUCKETS) : SLAB_BUCKETS;
+  if (place == SLAB_BUCKETS)
     return veskdarray_new(BUCKET_START_CAP, sizeof(veskdict_entry_t), nullptr);
-  return veskdarray_new_in(slab->buckets[slab->buckets_used++], BUCKET_START_CAP,
+  return veskdarray_new_in(slab->buckets[place], BUCKET_START_CAP,
                            sizeof(veskdict_entry_t), nullptr);
 }
 
 static void release_bucket(veskdict_t dt, veskdarray_t *bucket) {
   dict_slab *slab = slab_of(dt);
-  if (slab && inside(*bucket, slab->buckets, sizeof slab->buckets))
+  if (slab && give_place(&slab->buckets_taken, *bucket, slab->buckets, SLAB_BUCKET_SIZE,
+                         SLAB_BUCKETS))
     veskdarray_release_in(bucket);
   else
     veskdarray_destroy(bucket);
@@ -260,6 +286,19 @@
   if (s) index_erase(dt->index, s);
 }
 
+/* Records that the entry whose key copy is `key` was overwritten with an equal
+   key and moved to position pos, the end of its bucket. */
+static void index_moved(veskdict_t dt, const void *key, uint32_t pos) {
+  if (!dt->index) return;
+  uint32_t hash;
+  if (dt->keyclassf(key, &hash) != dt->index->cls) {
+    index_turn_off(dt);
+    return;
+  }
+  index_slot *s = index_slot_of(dt->index, key, hash);
+  if (s) s->pos = pos;
+}
+
 /* Position of the entry whose key copy is `key` in the bucket, scanning down
    from the hint, or -1. */
 static int64_t position_of(veskdarray_t bucket, const void *key, uint32_t hint) {
@@ -354,8 +393,8 @@
   dt->buckets = (veskdarray_t *)(dt + 1);
   memset(dt->buckets, 0, room);
   if (slab) {
-    dict_slab *counts = (dict_slab *)(dt->buckets + buckets);
-    counts->entries_used = counts->buckets_used = 0;
+    dict_slab *places = (dict_slab *)(dt->buckets + buckets);
+    places->entries_taken = places->buckets_taken = 0;
   }
   dt->size = 0;
   dt->num_buckets = buckets;
@@ -439,10 +478,28 @@
   index_added(dt, e.key, (uint32_t)((*bucket)->size - 1));
 }
 
-/* A replaced entry is removed and appended anew at the end of its bucket. */
+/* Overwrites the packed entry at pos and moves it to the end of its bucket,
+   keeping its block and the bucket's storage. */
+static void replace_packed(veskdict_t dt, veskdarray_t bucket, int64_t pos,
+                           const void *key, const void *data) {
+  veskdict_entry_t *at = &veskdarray_get(bucket, pos, veskdict_entry_t);
+  veskdict_entry_t e = *at;
+  int64_t last = bucket->size - 1;
+  fill_block(dt, (uint8_t *)e.key, key, data);
+  memmove(at, at + 1, (size_t)(last - pos) * sizeof e);
+  veskdarray_get(bucket, last, veskdict_entry_t) = e;
+  index_moved(dt, e.key, (uint32_t)last);
+}
+
+/* A replaced entry ends up last in its bucket. With a callback of the caller's
+   it is removed and appended anew, so that the callback gets the old copies. */
 void veskdict_set(veskdict_t dt, const void *key, const void *data) {
   veskdarray_t *bucket = bucket_of(dt, key);
   int64_t pos = find_in(dt, *bucket, key);
+  if (pos >= 0 && packed(dt)) {
+    replace_packed(dt, *bucket, pos, key, data);
+    return;
+  }
   if (pos >= 0) drop_entry(dt, *bucket, pos);
   append_to(dt, bucket, key, data);
 }
